The bad-input tests only ever run with match filters off, although the helper that builds the controls accepts a match mode. Nothing here shows that the two filtering modes stay correct, or that both algorithms still agree, when a repeated word sits at the window's edge or next to a tab, a line break, a NUL or a lone surrogate. Please cover those cases in all three modes, and check that the mode leaves the word list unchanged. The one-letter sensitivity case can stay unfiltered. Sensitivity rows that run per mode should name their mode.

The helper `settings` takes a `MatchMode mode` parameter that defaults to `MatchMode::NoFilters`, and the tests never make use of it. The call in `sensitivity` passes the minimum length, the filter flag and the sensitivity, and then stops. Every pass therefore runs with match filters off, and the parameter is an option that the tests offer but never exercise.

That matters because this is the place where odd input meets the highlighter. In the filtering modes, an occurrence is accepted or rejected by what stands beside it, and hostile documents put strange things exactly there. `analyseChecked` already compares the fast algorithm with the straightforward one, but it can only compare them in the modes it is given. A disagreement limited to `BeginningOfWord` or `CompleteWords` would go unnoticed by these tests.

I see two separate gaps. The first is the window's edge: the sensitivity rows prove that a word 20 characters away is found and one 21 away is not, but only without a filter. The second is the neighbouring character, which no row here examines from the point of view of a mode. The first gap fits into the existing sensitivity table, while the second needs a table of its own, because its expected colours differ from mode to mode.

For the sensitivity table I add a `mode` column and produce most rows in a loop over a small table of named modes. In those rows the repeated word is a whole word with a space on each side of the occurrence that is found, so the expected runs are the same in all three modes. Take `apart(20)` with sensitivity 20. Today it is one row that expects `0-2 20-22` with filters off. With the loop it becomes three rows with the same expectation, and `apart(21)` becomes three rows that expect no colour.

I keep one row outside the loop. In `I a I x` with minimum 1 and sensitivity 0, each one-letter token finds itself, and the first of them is at offset 0 with no character before it. Whether the filtering modes treat the start of the text as a word start is a question about `acceptsMatch`, and I would have to check its body before pinning an answer. That row stays with `NoFilters` and expects `0 2 4`, exactly as now.

The largest-int row does go into the loop. Its repeated word is at offsets 2 and 6, so it still catches a window end that overflows, and the occurrence at 6 has a space before and after it. If a filtering mode computed its window separately, this is where an overflow would show. The expectation `2-4 6-8` holds for each mode.

For the neighbouring characters, I rely on the rules that the program states in its headers. Under the default word rules, a word starts after a space or a tab, a line break does not start one, and only the 52 ASCII letters are letters. `BeginningOfWord` requires the occurrence to start a word, and `CompleteWords` requires it to be a whole word. I infer that the end of a whole word is judged by the same letter rule, so a lone surrogate right after the word ends it.

Two examples show what the new table pins down. In `abc \nabc q` the second `abc` is at offset 5, right after the line feed. Without filters the runs are `0-2 5-7`, while both filtering modes should colour nothing. With a tab in place of the line feed, all three modes should give `0-2 5-7`. No row covers either document today, so treating every control character as a word start would pass unnoticed in the filtering modes.

The remaining rows follow the same pattern. A NUL or a lone surrogate before the word is not a start mark, so only `NoFilters` colours it. In `abc xabcx q` the occurrence is inside a longer word and again only `NoFilters` accepts it. In `abc abcd q` the occurrence starts a word without completing it, so `BeginningOfWord` accepts it and `CompleteWords` does not. That row is the one that tells the two filtering modes apart.

I choose documents with a single candidate occurrence on purpose. A text such as one rejected occurrence followed by an accepted one would also test whether the search goes on after a rejection, and a failure would then have two possible causes. For a similar reason I compare only the coloured runs and leave the palette index out. How the colour cycle advances is a separate matter, and mixing it in would blur what a failing row means.

One more check belongs in the new test. The match mode should decide about colours only, so the list lines must equal those of a pass over the same text with the default controls. I get them from a plain `analyse` call with `settings()`, which avoids writing out a list for each document. `analyseChecked` has already confirmed by then that both algorithms produce the same lines in the filtered mode, so one extra pass is enough.

The alternative would be to add the mode to the table of whole documents as well. I decide against it because that would repeat the very large texts for each mode, and its empty-token rows raise questions about offset 0 that I do not want to answer by guesswork. The expected runs in the new table are held in an array indexed by `MatchMode`, whose values run from 0 to 2 in declaration order. Each generated row carries the mode's name, so a failure says at once which mode broke. The looped sensitivity rows therefore get longer names, which anyone who runs a single row by name will notice. The comments that describe the tables need to mention the modes too.

@@ -18,7 +18,8 @@
 // final palette index with each table's rows. settings builds the controls every test uses:
 // minimum "3", filter off, sensitivity 20 and no match filters, unless a row says otherwise.
 // documents covers odd texts, minimumLength feeds one fixed document every kind of minimum text,
-// and sensitivity moves a repeated word to either side of the window's edge.
+// sensitivity moves a repeated word to either side of the window's edge, and matchMode puts odd
+// characters beside a repeated word.
 FixedControls settings(const QString &minLength = "3", bool filter = false, int sensitivity = 20,
                        MatchMode mode = MatchMode::NoFilters)
 {
@@ -70,6 +71,18 @@
 // at 28 and has no repeat, so it never takes a colour.
 const QString Cycled = "a bb ccc dddd a bb ccc dddd x";
 const QStringList CycledAll = {"2 - a", "2 - bb", "2 - ccc", "2 - dddd", "1 - x"};
+
+// Every match mode, with the name it has in the rows.
+struct NamedMode
+{
+    const char *name;
+    MatchMode mode;
+};
+const NamedMode Modes[] = {
+    {"no filters", MatchMode::NoFilters},
+    {"beginning of word", MatchMode::BeginningOfWord},
+    {"complete words", MatchMode::CompleteWords},
+};
 
 } // namespace
 
@@ -220,27 +233,37 @@
         QCOMPARE(r.outcome.paletteIndex, paletteIndex);
     }
 
-    // The window's edge at both ends of the bar, at 0 and far beyond.
+    // The window's edge at both ends of the bar, at 0 and far beyond. The rows
+    // that repeat a longer word come once for each match mode.
     void sensitivity_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("minLength");
         QTest::addColumn<int>("sensitivity");
         QTest::addColumn<QString>("coloured");
+        QTest::addColumn<MatchMode>("mode");
 
         // The second "abc" starts distance characters after the first. For 20: "abc " is 4 units,
         // the 15 x fill 4-18, the space is 19 and "abc" starts at 20.
         auto apart = [](int distance) { return "abc " + QString(distance - 5, u'x') + " abc q"; };
-        QTest::newRow("0: a longer token never finds itself") << "abc abc abc x" << "3" << 0 << "";
-        QTest::newRow("0: a one-letter token finds itself") << "I a I x" << "1" << 0 << "0 2 4";
-        // The window includes its edge: with sensitivity 20 a word 20 apart is found and one 21
-        // apart is not.
-        QTest::newRow("20: 20 apart") << apart(20) << "3" << 20 << "0-2 20-22";
-        QTest::newRow("20: 21 apart") << apart(21) << "3" << 20 << "";
-        QTest::newRow("400: 400 apart") << apart(400) << "3" << 400 << "0-2 400-402";
-        QTest::newRow("400: 401 apart") << apart(401) << "3" << 400 << "";
-        // Not at offset 0, so a window end that overflows an int shows.
-        QTest::newRow("largest int") << "x abc abc q" << "3" << INT_MAX << "2-4 6-8";
+        QTest::newRow("0: a one-letter token finds itself")
+            << "I a I x" << "1" << 0 << "0 2 4" << MatchMode::NoFilters;
+        // The word found is a whole word in each of these, so the modes colour alike.
+        for (const NamedMode &m : Modes) {
+            QTest::addRow("0: a longer token never finds itself, %s", m.name)
+                << "abc abc abc x" << "3" << 0 << "" << m.mode;
+            // The window includes its edge: with sensitivity 20 a word 20 apart is found and one
+            // 21 apart is not.
+            QTest::addRow("20: 20 apart, %s", m.name)
+                << apart(20) << "3" << 20 << "0-2 20-22" << m.mode;
+            QTest::addRow("20: 21 apart, %s", m.name) << apart(21) << "3" << 20 << "" << m.mode;
+            QTest::addRow("400: 400 apart, %s", m.name)
+                << apart(400) << "3" << 400 << "0-2 400-402" << m.mode;
+            QTest::addRow("400: 401 apart, %s", m.name) << apart(401) << "3" << 400 << "" << m.mode;
+            // Not at offset 0, so a window end that overflows an int shows.
+            QTest::addRow("largest int, %s", m.name)
+                << "x abc abc q" << "3" << INT_MAX << "2-4 6-8" << m.mode;
+        }
     }
 
     void sensitivity()
@@ -249,13 +272,59 @@
         QFETCH(QString, minLength);
         QFETCH(int, sensitivity);
         QFETCH(QString, coloured);
+        QFETCH(MatchMode, mode);
 
         PassResult r;
-        analyseChecked(text, settings(minLength, false, sensitivity), r);
+        analyseChecked(text, settings(minLength, false, sensitivity, mode), r);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(r.coloured, coloured);
     }
+
+    // What stands beside the second "abc" decides whether a mode accepts it:
+    // only a space or a tab starts a word, only an ASCII letter continues it.
+    void matchMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MatchMode>("mode");
+        QTest::addColumn<QString>("coloured");
+
+        struct Row
+        {
+            const char *name;
+            QString text;
+            QString coloured[3];   // indexed by MatchMode
+        };
+        const Row rows[] = {
+            {"inside a longer word", "abc xabcx q", {"0-2 5-7", "", ""}},
+            {"starting a longer word", "abc abcd q", {"0-2 4-6", "0-2 4-6", ""}},
+            {"after a tab", "abc \tabc q", {"0-2 5-7", "0-2 5-7", "0-2 5-7"}},
+            {"after a line break", "abc \nabc q", {"0-2 5-7", "", ""}},
+            {"after a NUL", QString::fromLatin1("abc \0abc q", 10), {"0-2 5-7", "", ""}},
+            {"after a lone surrogate", u"abc \xD800" "abc q"_qs, {"0-2 5-7", "", ""}},
+            {"before a lone surrogate", u"abc abc\xD800 q"_qs, {"0-2 4-6", "0-2 4-6", "0-2 4-6"}},
+        };
+        for (const Row &row : rows) {
+            for (const NamedMode &m : Modes)
+                QTest::addRow("%s, %s", row.name, m.name)
+                    << row.text << m.mode << row.coloured[int(m.mode)];
+        }
+    }
+
+    void matchMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(MatchMode, mode);
+        QFETCH(QString, coloured);
+
+        PassResult r;
+        analyseChecked(text, settings("3", false, 20, mode), r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.coloured, coloured);
+        // The mode decides about colours only: the list is that of a pass without filters.
+        QCOMPARE(r.lines, analyse(text, settings()).lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadInput)
